StyledScreen misreads several sequences that a styled capture can hold. The components of an RGB colour and the numbers of an underline colour are taken for separate attributes, so cells come out bold, blinking or reset for no reason. Colours written with colons are lost, 4:0 turns underline on, and an operating system command such as a hyperlink lands in the row as text and shifts its columns. Cells should carry the right attributes and columns in these cases, with an RGB colour given as the closest palette number from 16 to 255, so that style checks can be trusted.

StyledScreen turns a styled capture into cells, and the end-to-end tests build it straight from what TmuxSession::StyledScreen returns. A test that asks for a cell's colour or for the glyph at a column therefore relies on this parser having understood every sequence before that cell. The parser knows the plain SGR numbers and the 38;5;n and 48;5;n forms, and it goes wrong on a few neighbouring forms that are just as ordinary in terminal output.

The first problem is in ApplyStyle. The extended colour branch is taken only when the parameter after 38 or 48 is 5. For an RGB colour that parameter is 2, so the condition fails, 38 falls through to the default case of the switch, and the loop goes on to read 2, red, green and blue as if each were an SGR code of its own.

The sequence 1;38;2;255;135;0 shows the damage. Today 1 sets bold, then 38, 2, 255 and 135 do nothing, and the final 0 resets the style, so an orange bold cell is reported as plain with foreground -1. With 38;2;30;41;7 the result is different but no better: 30 sets foreground 0, 41 sets background 1, and 7 sets reverse.

An underline colour has the same cause. In 58;5;4 the 58 is unknown, then 5 turns blink on and 4 turns underline on. StyledCell has no field for an underline colour, so there is nothing to store, but the numbers still have to be consumed together with the 58. Leaving 58 to the default case would keep turning its operands into attributes.

Colons are the next gap. The constructor splits a sequence on semicolons only and passes each field to atoi, which stops at the first colon. As a result 38:5:12 becomes a lone 38 and the colour disappears, while 4:0, which means no underline, becomes 4 and turns underline on. 4:3 happens to give the right answer, because any underline style counts as underline here.

I make the parameter type carry this structure: each semicolon field becomes a small vector with the main number first and its sub-parameters after it. Flattening colons into semicolons would be shorter, but it would turn 4:3 into 4 and 3, and 4:0 into an underline followed by a full reset. An empty field still counts as 0, so every parameter has a first number, ApplyStyle can read it without a check, and a bare ESC[m still resets the style.

Extended colours then get one reader, ExtendedColour, shared by 38, 48 and 58. In the semicolon form the selector tells how many parameters belong to the colour, two for 5 and four for 2, and the reader advances the loop index by that number. In the colon form everything is already inside one parameter, so the index stays where it is. That form may also carry a colour space before red, as in 38:2::255:135:0, and the reader drops this extra part when more than four parts follow the 38.

The cells hold a colour as a single int that means a palette number, and callers use that struct, so an RGB value has to be expressed as such a number. Packing the three components into the int would mix two meanings in one field, and leaving -1 would claim the terminal's own colour. I choose the nearest entry of the 256-colour palette, which fits because 38;5;n already puts such numbers into the same fields.

Only entries 16 to 255 take part in that search. They have conventional fixed values, a 6 by 6 by 6 cube with levels 0, 95, 135, 175, 215 and 255, and then 24 greys from 8 upwards in steps of 10. The first sixteen depend on the terminal's theme, so matching against them would be guesswork. One consequence is that pure red, 255;0;0, comes back as 196 and not as 1 or 9, which a test author has to know.

With that in place, 1;38;2;255;135;0 gives a bold cell with foreground 208, an exact cube entry: 16 plus 5 times 36 plus 2 times 6. 38;2;30;41;7 gives foreground 234, the grey with level 28, and leaves background and reverse alone. When two entries are equally far away, the one with the lower number wins, because a later candidate has to be strictly closer. Components are clamped to 0 to 255 first, so a nonsense number cannot overflow the squared distance.

The last problem is in the constructor. It recognises an escape only when '[' follows, so an operating system command, which starts with ESC and ']', reaches the branch that stores glyphs. For ESC ]8;;x ESC \ followed by AB (with no spaces in the real bytes), the row gets eight bogus cells and A stands at column 8. Skipping the command as a whole puts A at column 0 and B at column 1, which is what the screen shows.

Such a command ends at a BEL or at ESC followed by a backslash, and I accept both. One that the end of the capture cuts off ends the parse, which is the rule that the constructor's comment already gives for an unfinished '[' sequence. I do not keep the hyperlink's target, since StyledCell has no place for it.

Some behaviour should stay as it is. 38;5;n and 48;5;n need the same number of parameters as before and store the same number. A semicolon colour that is cut short, such as 38;5 at the end of a sequence, is still not recognised, and its 5 is still read on its own as blink; I see no reason to invent a different recovery for malformed input. Plain codes from 30 to 37, 40 to 47, 90 to 97 and 100 to 107 keep their branches.

Tests can pin this down without a tmux session, because StyledScreen takes a string. I would check the two RGB examples, a background through 48;2, the colon forms with and without the colour space, 4:0 after 4, and 4;58;5;1 giving underline without blink or bold. A hyperlink around a word should leave the word's columns unchanged with either terminator. A case with 38;5;12 followed by 1 should also confirm that the index stops in the right place and bold is still applied.

@@ -4,16 +4,19 @@
  * tmux client per call, collects its output and waits for it to end. The constructor makes the
  * socket folder and starts the server; the destructor needs that socket to kill the server, so it
  * deletes the folder last. Waiting means asking again at short intervals. StyledScreen stands
- * apart from the session and parses captured escape sequences into cells.
+ * apart from the session and parses captured escape sequences into cells; a cell's colour is always
+ * a palette number, so an RGB colour is given as the nearest one.
  */
 #include "tests/support/tmux.h"
 
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <stdexcept>
 #include <thread>
 
@@ -204,12 +207,81 @@
 
 namespace {
 
+// One parameter of an SGR sequence: its number, then the sub-parameters that colons attach to it.
+// 4:3 gives {4, 3} and a plain 4 gives {4}.
+using SgrParameter = std::vector<int>;
+
+// Splits the text between "ESC[" and "m". An empty field means 0, so every parameter has at least
+// one number, and a bare "ESC[m" gives the single parameter 0 and resets the style.
+std::vector<SgrParameter> ParseParameters(const std::string& text) {
+  std::vector<SgrParameter> parameters(1);
+  std::size_t start = 0;
+  for (std::size_t j = 0; j <= text.size(); ++j) {
+    if (j < text.size() && text[j] != ';' && text[j] != ':') continue;
+    parameters.back().push_back(std::atoi(text.substr(start, j - start).c_str()));
+    if (j < text.size() && text[j] == ';') parameters.emplace_back();
+    start = j + 1;
+  }
+  return parameters;
+}
+
+// The colour of the 256-colour palette closest to an RGB colour. Only 16 to 255 are considered, a
+// 6x6x6 cube and 24 greys, because the first 16 look different from terminal to terminal.
+int NearestPaletteColour(int red, int green, int blue) {
+  constexpr int kLevels[] = {0, 95, 135, 175, 215, 255};
+  red = std::clamp(red, 0, 255);
+  green = std::clamp(green, 0, 255);
+  blue = std::clamp(blue, 0, 255);
+  int nearest = 16;
+  int least = std::numeric_limits<int>::max();
+  const auto consider = [&](int number, int r, int g, int b) {
+    const int distance = (r - red) * (r - red) + (g - green) * (g - green) + (b - blue) * (b - blue);
+    if (distance >= least) return;
+    least = distance;
+    nearest = number;
+  };
+  for (int n = 0; n < 216; ++n) consider(16 + n, kLevels[n / 36], kLevels[n / 6 % 6], kLevels[n % 6]);
+  for (int n = 0; n < 24; ++n) consider(232 + n, 8 + 10 * n, 8 + 10 * n, 8 + 10 * n);
+  return nearest;
+}
+
+// Reads the extended colour that the 38, 48 or 58 at `i` introduces, and moves `i` to the last
+// parameter that belongs to it. A colour that is unknown or cut short gives nothing and leaves `i`.
+std::optional<int> ExtendedColour(const std::vector<SgrParameter>& parameters, std::size_t& i) {
+  std::vector<int> parts;
+  if (parameters[i].size() > 1) {
+    parts.assign(parameters[i].begin() + 1, parameters[i].end());
+    // 38:2::255:135:0 has a colour space, here empty, before the red; 38:2:255:135:0 has none.
+    if (parts[0] == 2 && parts.size() > 4) parts.erase(parts.begin() + 1);
+  } else {
+    const int kind = i + 1 < parameters.size() ? parameters[i + 1][0] : 0;
+    const std::size_t length = kind == 5 ? 2 : kind == 2 ? 4 : 0;
+    if (length == 0 || i + length >= parameters.size()) return std::nullopt;
+    for (std::size_t k = 1; k <= length; ++k) parts.push_back(parameters[i + k][0]);
+    i += length;
+  }
+  if (parts[0] == 5 && parts.size() > 1) return parts[1];
+  if (parts[0] == 2 && parts.size() > 3) return NearestPaletteColour(parts[1], parts[2], parts[3]);
+  return std::nullopt;
+}
+
+// The offset just after the operating system command whose "ESC]" stands at `start`. It ends at a
+// BEL or at "ESC\"; one without an end takes up the rest of the capture.
+std::size_t AfterCommand(const std::string& captured, std::size_t start) {
+  for (std::size_t i = start + 2; i < captured.size(); ++i) {
+    if (captured[i] == '\a') return i + 1;
+    if (captured[i] == '\x1B' && i + 1 < captured.size() && captured[i + 1] == '\\') return i + 2;
+  }
+  return captured.size();
+}
+
 // Applies one SGR sequence's parameters to the running style.
-void ApplyStyle(const std::vector<int>& parameters, StyledCell& style) {
+void ApplyStyle(const std::vector<SgrParameter>& parameters, StyledCell& style) {
   // Parameters act from left to right: 0;1;97;41 resets the style, then sets bold, foreground 97 -
   // 90 + 8 = 15 and background 1.
   for (std::size_t i = 0; i < parameters.size(); ++i) {
-    const int p = parameters[i];
+    const SgrParameter& parameter = parameters[i];
+    const int p = parameter[0];
     if (p >= 30 && p <= 37) {
       style.foreground = p - 30;
     } else if (p >= 40 && p <= 47) {
@@ -218,10 +290,12 @@
       style.foreground = p - 90 + 8;
     } else if (p >= 100 && p <= 107) {
       style.background = p - 100 + 8;
-    } else if ((p == 38 || p == 48) && i + 2 < parameters.size() && parameters[i + 1] == 5) {
-      (p == 38 ? style.foreground : style.background) = parameters[i + 2];
-      // Skips the two parameters just used. In 38;5;12 the 5 would otherwise be read as blink.
-      i += 2;
+    } else if (p == 38 || p == 48 || p == 58) {
+      // This also skips the parameters used. In 38;5;12 the 5 would otherwise be read as blink. A
+      // cell has no underline colour, so 58 is read for the skipping alone.
+      const std::optional<int> colour = ExtendedColour(parameters, i);
+      if (colour && p == 38) style.foreground = *colour;
+      if (colour && p == 48) style.background = *colour;
     } else if (p == 0) {
       // The reset spares lineDrawing, which is switched by the shift bytes and not by these
       // sequences.
@@ -229,7 +303,8 @@
     } else {
       switch (p) {
         case 1: style.bold = true; break;
-        case 4: style.underline = true; break;
+        // 4:0 is no underline; 4:1 and up are its styles, which a cell does not tell apart.
+        case 4: style.underline = parameter.size() < 2 || parameter[1] != 0; break;
         case 5: style.blink = true; break;
         case 7: style.reverse = true; break;
         case 22: style.bold = false; break;
@@ -269,21 +344,12 @@
       std::size_t end = i + 2;
       while (end < captured.size() && !(captured[end] >= 0x40 && captured[end] <= 0x7E)) ++end;
       if (end < captured.size() && captured[end] == 'm') {
-        std::vector<int> parameters;
-        std::string field;
-        for (std::size_t j = i + 2; j <= end; ++j) {
-          if (j == end || captured[j] == ';') {
-            // An empty field means 0, so a bare "ESC[m" gives the single parameter 0 and resets
-            // the style.
-            parameters.push_back(field.empty() ? 0 : std::atoi(field.c_str()));
-            field.clear();
-          } else {
-            field += captured[j];
-          }
-        }
-        ApplyStyle(parameters, style);
+        ApplyStyle(ParseParameters(captured.substr(i + 2, end - i - 2)), style);
       }
       i = end + 1;
+    } else if (byte == 0x1B && i + 1 < captured.size() && captured[i + 1] == ']') {
+      // A command such as a hyperlink takes no room on the screen.
+      i = AfterCommand(captured, i);
     } else {
       StyledCell cell = style;
       cell.glyph = captured.substr(i, Utf8Length(byte));
